The header comment says these tests cover the twip arithmetic that places controls on a resize, but the conversion between pixels and twips is not checked. A fault in toTwips or toPixels could put every control slightly off while the placement tests still pass. Cover both directions for rectangles: whole pixels, a control parked far to the left, and values that fall between pixels, where each number is rounded on its own. Also pin down which way single twip values just either side of half a pixel go, for positive and negative numbers.

The header comment sets out what the tests cover: storing a control's recorded geometry in a ControlRecord, then scaledRect and scaledLine multiplying it back out for given percents. The slots next to it follow the same plan, with control placement, line placement, percent rounding and the empty recorded size. None of these names the step between pixels and twips, although layout/resizemath.h declares toTwips for a rectangle and toPixels for both a rectangle and a single int.

That step matters because the scaling works in whole twips while a QRect on screen is in pixels. The placement result can be exactly right in twips and still land a pixel off if the conversion truncates, or if it mixes up a size with an edge. The header promises that pixels become twips exactly and that each twip number becomes the nearest pixel, and those two promises are what I want to hold down.

For single values the interesting point is half a pixel. A pixel is 15 twips, which is odd, so no whole number of twips lies exactly on a half. The test therefore never has to decide a tie, and I need not guess a rule for one. The closest pair is 7 and 8: 7 / 15 is about 0.47 and goes to 0, while 8 / 15 is about 0.53 and goes to 1. At present no slot compares toPixels(8) with anything, so a version that truncates to 0 would go unnoticed by these tests. With the new row it has to give 1.

The negative side needs its own rows. Adding 7 and dividing by 15 in integer arithmetic gives the right answer for 7 and 8, but for -8 it computes -1 / 15, which is 0 in C++, where the nearest pixel is -1. Rounding down instead would turn -7 into -1, where 0 is nearer. The rows for -7 and -8 together rule out both shortcuts, and negative positions are real here because a parked control sits far to the left.

For rectangles I check both directions in one test. Each row holds the twips, the pixels they should become, and the twips those pixels give back. The rectangle 7800, 4080, 3975, 1095 divides evenly into 520, 272, 265, 73 and comes back unchanged. A left of -75000, which is the negative of ParkingOffset, becomes -5000 and also comes back unchanged, so a parked position survives the trip.

The third row is chosen so that rounding each number gives a different answer from rounding the edges. The left 7808 goes to 521 and the width 3968 is about 264.53 pixels, so it goes to 265. If the right edge, 11776, were rounded to 785 and 521 subtracted, the width would be 264. The height behaves likewise: 1103 goes to 74, while the edges would give 346 - 273 = 73. Going back, 521, 273, 265, 74 gives 7815, 4095, 3975, 1110. This differs from the starting twips, so the row needs its own expected value for the way back instead of a plain round-trip comparison.

I considered running the placement rows through pixels as well, but a failure there would not show whether the scaling or the conversion was wrong. Separate tests keep the two apart. I compare QRect values, using the file's twipRect and asQRect helpers, which presumably copy left, top, width and height field by field. A mismatch is then reported with its numbers, because Qt can print a QRect, whereas it probably has no printer for TwipRect.

The expected values follow from the 15 twips per pixel and the rounding that the header states, so the new rows should pass with the conversions as they are. The existing slots keep their checks. The header comment should mention toTwips and toPixels too, since its description of the coverage would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * turns a client size and a recorded window size into whole percents. storeRect and storeLine keep
  * a control's recorded geometry in a ControlRecord, and scaledRect and scaledLine multiply it back
  * out for given percents. Each placement test stores first and then scales, so the scaling reads
- * what storing wrote.
+ * what storing wrote. toTwips and toPixels convert between twips and pixels, 15 twips to a pixel,
+ * and are checked on their own, without any scaling.
  */
 #include "layout/resizemath.h"
 
@@ -34,8 +35,12 @@
     void controlPlacement();
     void linePlacement_data();
     void linePlacement();
+    void pixelRects_data();
+    void pixelRects();
     void percentRoundsHalfToEven_data();
     void percentRoundsHalfToEven();
+    void twipsRoundToNearestPixel_data();
+    void twipsRoundToNearestPixel();
     void emptyRecordedSizeGivesNoPercent();
 };
 
@@ -143,6 +148,33 @@
     QCOMPARE(QLine(to.x1, to.y1, to.x2, to.y2), placed);
 }
 
+void TestResizeMath::pixelRects_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+    QTest::addColumn<QRect>("backInTwips");
+
+    const QRect command3(7800, 4080, 3975, 1095);
+    QTest::newRow("whole pixels") << command3 << QRect(520, 272, 265, 73) << command3;
+    const QRect parked(-ParkingOffset, 120, 600, 300);
+    QTest::newRow("parked") << parked << QRect(-5000, 8, 40, 20) << parked;
+    // Width 3968 is 264.53 pixels and gives 265. Rounding the right edge, 11776, to 785 and taking
+    // off the left, 521, would give 264.
+    QTest::newRow("each number rounded on its own")
+        << QRect(7808, 4088, 3968, 1103) << QRect(521, 273, 265, 74)
+        << QRect(7815, 4095, 3975, 1110);
+}
+
+void TestResizeMath::pixelRects()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QFETCH(QRect, backInTwips);
+
+    QCOMPARE(toPixels(twipRect(twips)), pixels);
+    QCOMPARE(asQRect(toTwips(pixels)), backInTwips);
+}
+
 void TestResizeMath::percentRoundsHalfToEven_data()
 {
     QTest::addColumn<double>("scaleSize");
@@ -169,6 +201,26 @@
     QCOMPARE(scalePercent(scaleSize, recorded).value_or(-1), percent);
 }
 
+void TestResizeMath::twipsRoundToNearestPixel_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+
+    // 15 is odd, so no whole number of twips lies exactly on half a pixel.
+    QTest::newRow("under half") << 7 << 0;
+    QTest::newRow("over half") << 8 << 1;
+    QTest::newRow("negative, under half") << -7 << 0;
+    QTest::newRow("negative, over half") << -8 << -1;
+}
+
+void TestResizeMath::twipsRoundToNearestPixel()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+
+    QCOMPARE(toPixels(twips), pixels);
+}
+
 void TestResizeMath::emptyRecordedSizeGivesNoPercent()
 {
     // A zero recorded size yields no percent instead of a division by zero.
